When a check in the site list tests fails, the message says little about how the list was taken apart. A wrong set of candidates comes without the source text or the line asked about. A wrong answer about distinct URLs does not show the URLs that were read, and a wrong line break mark names a bare number. Please make failures of the candidate, distinct-URL, empty-text and half-character checks show the lines, URLs and units the list found, with control bytes readable. A candidate case whose line the list lacks should fail with that explanation before its candidates are requested.

The checks here compare final answers of `TSiteList`, but each answer rests on several earlier steps: cutting the text into lines, splitting the lines into units, reading a URL out of each line, and marking units that swallow a line break. When one of these steps goes wrong, the message shows the last value only. I then have to add temporary output or use a debugger to learn which step failed, and that is the gap I want to close.

The parameterized test is the clearest example. It builds `sites` from `c.List` and compares `Candidates(sites, c.Line)` with `c.Expected`. GoogleTest prints both vectors, so I see the strings that came out and those that were wanted. The comparison itself prints neither `c.List` nor `c.Line`, and it does not say how many lines or units were found. A missing candidate could mean that a line was cut in the wrong place or that too many lines were skipped as equal, and the two vectors alone do not separate these causes.

The URL checks have a similar weakness. For the text `a,http://X/\r\nb,u2\r\nc,http://x/`, a failing `EXPECT_FALSE` today prints the source expression and says that the actual value is true. The input can be read from that expression, but the URLs that were compared cannot. With the new message, a correctly split list reads `lines: 3, units: 3`, and its first line appears as `line 0: "a,http://X/", url "http://X/", candidates 2`. If those URLs look right and the answer is still wrong, the comparison is the suspect. If one of them is wrong, the extraction is.

The half-character test streams only the unit number, so a failure at the first unit ends with a plain `0`. The text there is `a\x81\r\nb\r\nc\x81\x81\r\nd\x81`, and the meaning of unit 0 depends on how the split went. The new message says `unit 0` and then describes the whole list: three lines, four units, each with its text. In a correct split, unit 0 is `"a\x81"` and carries the note that it swallows the line break, while unit 1 is `"b"` and carries none. The two count assertions before the loop get the same description, because a wrong count is where the unit texts help most.

I put the description into one helper, `Describe`, which uses only the public interface of `TSiteList`: the lines, their URLs, their candidate counts, and the units with their marks. Separate messages for each test would be shorter in places, but they would repeat the same loops and drift apart. Adding a dump method to `TSiteList` itself is the other option, but only these tests need it, so it does not belong in the program.

The bytes need care, because these texts are full of CR, LF and bytes above 0x7F, and the class also gives a zero byte a meaning. Streamed raw, a CR can overwrite part of a terminal line and a lone 0x81 may vanish or turn into a replacement sign. `Quoted` therefore hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes such bytes. Copying the view into a `std::string` keeps its full length, so a zero byte inside does not cut the output short, and the helper does not depend on how a given GoogleTest release prints a `std::string_view`.

I stream the description into the assertions instead of using `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, whereas a trace would build its text on each passing run too. It would also call the candidate and unit functions before the check at hand, so a defect in one of them could disturb a test that is about something else.

One failure deserves more than a better message. If line cutting ever produced too few lines, `c.Line` could lie beyond the last line, and asking for its candidates could read outside the list's tables. The test would then crash or compare garbage. An `ASSERT_LT` against `sites.LineCount()` stops the case first and shows the source text along with what was found. Valid cases are unaffected, since a site has to exist before its candidates mean anything.

The temporary lists in the URL, empty-text and final half-character checks become named constants, because the message needs the same object that was checked. They are views into string literals, so lifetime is not a concern. The expected values stay as they are, and an empty list gives just `lines: 0, units: 0`. No separate test of the helpers seems worthwhile; I would check them by temporarily changing an expected value and reading the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,30 @@
     for (int p = 0; p < sites.CandidateCount(line); ++p)
         texts.emplace_back(sites.UnitText(sites.CandidateUnit(line, p)));
     return texts;
+}
+
+// The text in quotes, with line breaks, zero bytes and half characters escaped to be readable.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What the list read out of its text, for the message of a failed check: the lines with their
+// URLs and candidate counts, then the units with a note on those that swallow a line break.
+std::string Describe(const TSiteList& sites) {
+    std::ostringstream out;
+    out << "lines: " << sites.LineCount() << ", units: " << sites.UnitCount();
+    for (int line = 0; line < sites.LineCount(); ++line) {
+        const std::string_view text = sites.Line(line);
+        out << "\n  line " << line << ": " << Quoted(text)
+            << ", url " << Quoted(TSiteList::UrlOf(text))
+            << ", candidates " << sites.CandidateCount(line);
+    }
+    for (int unit = 0; unit < sites.UnitCount(); ++unit) {
+        out << "\n  unit " << unit << ": " << Quoted(sites.UnitText(unit));
+        if (sites.UnitSwallowsLineBreak(unit))
+            out << ", swallows the line break";
+    }
+    return out.str();
 }
 
 struct TCandidateCase {
@@ -31,7 +57,10 @@
 TEST_P(SiteListTest, CandidatesAreTheOtherLinesSplitAsAListSplitsThem) {
     const TCandidateCase& c = GetParam();
     const TSiteList sites(c.List);
-    EXPECT_EQ(Candidates(sites, c.Line), c.Expected);
+    // A line the list lacks has no candidates to ask for.
+    ASSERT_LT(c.Line, sites.LineCount()) << "list " << Quoted(c.List) << "\n" << Describe(sites);
+    EXPECT_EQ(Candidates(sites, c.Line), c.Expected)
+        << "line " << c.Line << " of " << Quoted(c.List) << "\n" << Describe(sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,29 +86,35 @@
     [](const ::testing::TestParamInfo<TCandidateCase>& param) { return param.param.Title; });
 
 TEST(SiteList, TellsWhetherAnyTwoUrlsAreEqualIgnoringCase) {
-    EXPECT_TRUE(TSiteList("a,u1\r\nb,u2\r\nc,http://x/").UrlsDistinct());
-    EXPECT_FALSE(TSiteList("a,http://X/\r\nb,u2\r\nc,http://x/").UrlsDistinct());
-    EXPECT_FALSE(TSiteList("no url\r\nnone either").UrlsDistinct());
+    const TSiteList different("a,u1\r\nb,u2\r\nc,http://x/");
+    EXPECT_TRUE(different.UrlsDistinct()) << Describe(different);
+    const TSiteList shared("a,http://X/\r\nb,u2\r\nc,http://x/");
+    EXPECT_FALSE(shared.UrlsDistinct()) << Describe(shared);
+    const TSiteList missing("no url\r\nnone either");
+    EXPECT_FALSE(missing.UrlsDistinct()) << Describe(missing);
     // A comma taken as a trail byte cuts nothing.
     EXPECT_EQ(TSiteList::UrlOf("a\x81,b,http://e/,x"), "http://e/");
 }
 
 TEST(SiteList, EmptyTextHasNoSites) {
-    EXPECT_EQ(TSiteList("").LineCount(), 0);
+    const TSiteList empty("");
+    EXPECT_EQ(empty.LineCount(), 0) << Describe(empty);
     const TSiteList blank("\r\n");
-    ASSERT_EQ(blank.LineCount(), 1);
-    EXPECT_EQ(blank.CandidateCount(0), 0);
+    ASSERT_EQ(blank.LineCount(), 1) << Describe(blank);
+    EXPECT_EQ(blank.CandidateCount(0), 0) << Describe(blank);
 }
 
 TEST(SiteList, HalfCharacterAtTheEndOfAUnitIsMarked) {
     // 0x81 before the CR makes it a trail byte, so CutLine keeps both pieces in one line.
     const TSiteList sites("a\x81\r\nb\r\nc\x81\x81\r\nd\x81");
-    ASSERT_EQ(sites.LineCount(), 3);
-    ASSERT_EQ(sites.UnitCount(), 4);
+    ASSERT_EQ(sites.LineCount(), 3) << Describe(sites);
+    ASSERT_EQ(sites.UnitCount(), 4) << Describe(sites);
     const bool expected[] = {true, false, false, true};
     for (int unit = 0; unit < 4; ++unit)
-        EXPECT_EQ(sites.UnitSwallowsLineBreak(unit), expected[unit]) << unit;
-    EXPECT_FALSE(TSiteList("a\r\nb").UnitSwallowsLineBreak(0));
+        EXPECT_EQ(sites.UnitSwallowsLineBreak(unit), expected[unit])
+            << "unit " << unit << "\n" << Describe(sites);
+    const TSiteList whole("a\r\nb");
+    EXPECT_FALSE(whole.UnitSwallowsLineBreak(0)) << Describe(whole);
 }
 
 } // namespace
